When the UI heap has no room for the credits, choosing them from the title menu leaves the player with no screen at all, because the menu is already gone by then. Leaving the credits has the same weakness in the other direction. In both cases the player should get back the screen they came from, and stderr should say which package had no room. The hand-over to another program is also silent: if the program does not start, the console stays black with no explanation. Stderr should name that program. Successful transitions and the hand-over's console calls must stay as they are.

Both transitions between the title menu and the credits go through GUIScreen::SetPackage, and neither looks at its result. SetPackage destroys the current screen first and builds the next one after that. It returns null, with nothing pushed, when the UI heap has no room for the new screen object. Both callers then simply call SetGUIPointerActive(false). The holder is left empty, and no screen remains to receive the message that could bring the player back.

The hand-over has a similar blind spot. By the time movieBG444 calls execute, it has blanked the display, stopped the motors and shut the remotes down. A successful execute does not come back, but the member returns void, so a failed start looks like an ordinary return. The function then ends on a black screen and nothing records which program was wanted.

For the transitions, I want recovery as well as a message. The natural fallback is the screen that was just destroyed: its object fitted in the UI heap a moment ago and its memory has been given back, so it probably fits again. Checking for room before the replacement would be neater, but SetPackage always destroys before it allocates, and the room it needs may be exactly what the old screen frees. A check made beforehand would therefore refuse transitions that work today. Both directions need the same steps, so one small function template takes the next and the previous package identifiers, and each handler makes one call to it.

Take a player who chooses kButton4 when cFeCredits does not fit. At present SetPackage returns null, the pointer is switched off and the holder shows nothing. With the change, stderr gets "Title screens: no room in the UI heap for Credits.fng, returning to " followed by the name that GetJustPlayPackage gives, and a new cFeJustPlay is built on that package. In the kExit case the roles swap, and the credits come back if the menu cannot be built. If the second attempt fails too, a second message says that no screen is shown, since nothing is left to fall back to.

The order of operations matters here, because the handler runs inside the object that SetPackage destroys. The template is a free function that uses only its arguments and the holder, so it touches no member of the destroyed screen. The package names are passed in as identifiers before the first SetPackage call. The pointer is still switched off last, after whichever screen ended up in the holder. A menu that comes back this way is a new object, so a callback given to the old one through SetCallback is gone. That already happens whenever the menu is reached from the credits, because the kExit branch builds a fresh cFeJustPlay and installs nothing on it.

For the hand-over I only report. Undoing the blanking would need further calls through gJustPlayHandOverCalls, and that table exists so that tests can record the sequence. Extra calls after execute would change what they see, and the remotes would still be shut down. Keeping the program name in a local lets the message use exactly the path that was passed on. With m_Bflagbgloop2 at 1 and an execute that returns, the function ends silently today; afterwards it writes "Title menu: program /TYV2_f.dol did not start, the screen stays black". With the value 2, the message names /TYV3_f.dol. A recording execute in a test returns as well, so such a test gets this line on stderr, but its recorded calls are the same.

I write to stderr with std::fprintf, which needs only the cstdio header. The messages appear on failure paths alone, so normal play gains no output.

A test should exhaust the UI heap so that the credits object cannot be allocated, send FEMSG_Continue with kButton4 as the last button, and check that the holder contains a title menu afterwards. The opposite direction deserves the same check with kExit. I still have to check how easily a test can leave room for one class and not for the other. For the hand-over, it is enough to check that the recorded sequence still ends with execute and the same path.

@@ -4,11 +4,13 @@
  * installed hand-over or quiets the console and starts another program. The movie handlers are
  * static and work through globals: g_ifSplashMovieIsDone decides whether the typing sound is kept
  * going, and m_Bflagbgloop2 carries the choice across the movie. The credits walk a localised
- * layout text, giving out one expanded line each time the package asks for one.
+ * layout text, giving out one expanded line each time the package asks for one. When the UI heap
+ * has no room for the screen asked for, the one it was to replace is built again.
  */
 #include "Frontend/quorvane_screen_implementation/cFeJustPlay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "quorvane_audio_interface/QuorvaneAudio.h"
@@ -65,6 +67,23 @@
         sHandOverControllers[count++] = ui < GuiComponentsDetail::kControllers ? ui : 0;
     }
     return JustPlayResultArgs{count, count, sHandOverControllers};
+}
+
+// Replaces the current holder's screen by `next`. The holder destroys the old screen before it
+// builds the new one, so a failure would leave it empty; `previous`, whose room has just been given
+// back, is then built again. The calling screen is gone on return in either case.
+template <typename Next, typename Previous>
+void ReplaceScreen(const PackageIdentifier<Next>& next, const PackageIdentifier<Previous>& previous) {
+    GUIScreen* holder = GetCurrentGUIScreen();
+    if (holder->SetPackage(next) == nullptr) {
+        std::fprintf(stderr, "Title screens: no room in the UI heap for %s, returning to %s\n", next.name,
+                     previous.name);
+        if (holder->SetPackage(previous) == nullptr) {
+            std::fprintf(stderr, "Title screens: no room in the UI heap for %s either, no screen is shown\n",
+                         previous.name);
+        }
+    }
+    SetGUIPointerActive(false);
 }
 
 void ShowCount(GUIPackageGeneric<cFeJustPlayButton>& button, u32 limit, u32 count) {
@@ -164,7 +183,11 @@
     }
     calls.shutdownRemotes();
     // Only 1 selects the first program; 2, and the initial 0, lead to the other.
-    calls.execute(m_Bflagbgloop2 == 1 ? "/TYV2_f.dol" : "/TYV3_f.dol");
+    const char* program = m_Bflagbgloop2 == 1 ? "/TYV2_f.dol" : "/TYV3_f.dol";
+    calls.execute(program);
+    // A program that starts never comes back here. The display is blanked and the remotes are shut
+    // down by now, so the message is the only sign of what went wrong.
+    std::fprintf(stderr, "Title menu: program %s did not start, the screen stays black\n", program);
 }
 
 void cFeJustPlay::HandleEvent(u32 message, FEObject*, u32) {
@@ -197,9 +220,8 @@
             gQuorvaneGames.PlayMovie(second ? "Game3" : "Game2");
         } else if (m_LastButtonPressed == kButton4) {
             // The credits replace this screen: nothing of it may be touched after.
-            GUIScreen* holder = GetCurrentGUIScreen();
-            holder->SetPackage(PackageIdentifier<cFeCredits>(cFeCredits::kPackage));
-            SetGUIPointerActive(false);
+            ReplaceScreen(PackageIdentifier<cFeCredits>(cFeCredits::kPackage),
+                          PackageIdentifier<cFeJustPlay>(GetJustPlayPackage()));
         }
     }
 }
@@ -332,7 +354,7 @@
         m_Line = FindNextLine(m_Line);
     } else if (message == kExit) {
         // The title menu replaces this screen: nothing of it may be touched after.
-        GetCurrentGUIScreen()->SetPackage(PackageIdentifier<cFeJustPlay>(GetJustPlayPackage()));
-        SetGUIPointerActive(false);
-    }
-}
+        ReplaceScreen(PackageIdentifier<cFeJustPlay>(GetJustPlayPackage()),
+                      PackageIdentifier<cFeCredits>(kPackage));
+    }
+}
